The tests for the message values never call `QELMSObject_Visit`, the look-up that shows a stored attribute to a callback without copying it. Its contract is therefore unchecked: the callback sees the object's own data, its return code comes back to the caller, the object refuses changes while the callback runs, and a failed look-up returns its own code without running the callback. We want tests that pin this down for numbers, booleans, both kinds of text and lists, and for missing keys, locked objects and plain values. A regression here could leave a callback reading freed memory.

The tests check what a look-up returns, but the look-ups they use copy the value out. `SetBoolStoresFullByte` is typical: it calls `QELMSObject_Get` into a holder named `copy`, tests that the size is 1 and compares the byte with 0xFF. That says a lot about the copy and only indirectly something about the attribute. `QELMSObject_Visit` is the one look-up that gives access without a copy, and no test calls it.

The header promises four things about this function. The visitor gets the attribute in place, the object is guarded against changes meanwhile, the visitor's return value becomes the result of the call, and a failed look-up gives its own code instead. Each of these can break without disturbing the other look-ups, so the existing checks would probably stay green if one did.

The signature is awkward for tests. It takes a plain function pointer plus a `void*` context, so every visitor that touches local variables would need its own free function and its own context struct. That would move the expectations away from the test they belong to. I prefer a small bridge, `Visit`, which takes a `std::function` by value and passes its address as the context. The test helpers already do the same for receive handlers with their trampoline, so the pattern is familiar in this program.

Taking the function by value has a practical reason. The context parameter is a non-const `void*`, and the address of a local copy converts to it without a `const_cast`. The copy lives until `QELMSObject_Visit` returns, which is as long as the pointer is needed, because the visitor runs during the call. `<functional>` is already available, since other tests use `std::function`.

For look-ups that must fail, the code alone is not enough. An implementation could call the visitor with some empty value and still return -1. I therefore want a shared visitor, `NeverVisited`, that reports a failure through `ADD_FAILURE` when it runs. It returns 0, so the code comparison fails as well if that value is passed on. It serves the missing key, the locked object and the plain value alike.

The basic test stores 320 under `kKey` and visits it. The visitor reads the integer with `QELMSAttr_Get`, which accepts a const value, and answers 42. I choose 42 because it is none of the codes explained at the top of the file, so it can only come from the visitor. The test expects 42 from the call, exactly one invocation and a width of 320. Visiting `Heig`, which is not stored there, must give -1 without a call.

To show that there is no copy, I compare data pointers. New keys go to the front of the chain, so after the single store the first node should hold `kKey`, and the test asserts this before relying on it. The visitor's `value->data` must then equal that node's `value.data`. I compare the block and not the address of the `QELMSValue` record, because the block is what a copy would have to duplicate, and its address is the weaker assumption about the implementation.

The guard matters most. If a visitor could store under the key it is looking at, the value in its hands could lose its block. During the visit the test tries to replace 320 with 640, to insert a new key and to delete the whole object, and it expects 2 from each attempt. That is the code for a locked object, and the header describes the lock type as the state of an object while one operation walks it. Afterwards the width must still be 320 and the size 2, which is the class plus the one attribute.

A guard that is never lifted would be as bad as no guard. I run the same visit twice, once with an answer of 0 and once with -1, because releasing the lock only on success is an easy mistake to make. After each pass the type must be `kQELMSTypeObject` again, and at the end an ordinary store of 640 must succeed. If the lock stayed on, the holder could not delete the object either. I leave visitors that throw out of this, because the header says nothing about them.

A list is the case where avoiding a copy is most useful, so it gets its own test. Two items carrying 1 and 2 are appended, and the list is moved into an object. The visitor counts them and fetches the second with `QELMSAttrList_GetNth`, returning that function's code. Both list functions accept a const list. The fetched item is a deep copy, so reading the number 2 from it after the visit is legitimate, and the holder releases it at the end of the scope.

For text, I add visits at the end of `StringGettersReportSizes`, where both strings are already stored. For "hello" the visitor should see `kQELMSTypeCString` and a size of 6, and for the wide name `kQELMSTypeUCS2String` and a size of 20. The wide case is worth pinning because the wide getter counts characters, while the record itself counts bytes. Both sizes include the terminator, so the visitor can treat the data as a terminated string.

For the bool, the visitor returns the stored byte itself. With `true` stored, the visit gives 255, the same value that the check on the copy finds. If the size were wrong, the visitor would answer -1 instead of reading a byte that may not exist. The check on the copy stays as it is, so both routes to the byte are covered.

The refusals fit into tests that exist. The locked-object test runs a table of operations and expects 2 from each, so a visit is one more entry there, placed next to the reads. A plain integer answers `QELMSObject_Get` with -19 because its data is no attribute chain, and a visit must fail with the same -19. In both places `NeverVisited` also proves that the refusal comes before the callback.

The introductory comment explains the codes and the difference between storing and copying, so it should mention visiting too, including that a visitor's own code passes through. Otherwise the 42 and the 255 would look like unexplained results. I leave null visitors and null objects untested, because the header does not state which code they give, and I do not want to fix accidental behaviour. I also keep every existing expectation, since none of them conflicts with the new ones.

@@ -2,9 +2,10 @@
  * Drives the tagged values, their objects, lists and messages through the C-style functions and
  * checks the returned code together with the type, size and data left behind. Objects are chains
  * of keyed attributes. Storing or appending moves the value out of the caller's holder, while Copy
- * duplicates it. In the results expected here, 0 is success, -1 a bad argument or a missing key or
- * index, -3 a wrong size, -19 a wrong type, -15 a copy of an object without a class, and 2 a
- * locked object. Several tests lock an object by overwriting its type field and must restore it
+ * duplicates it and Visit shows it to a callback in place. In the results expected here, 0 is
+ * success, -1 a bad argument or a missing key or index, -3 a wrong size, -19 a wrong type, -15 a
+ * copy of an object without a class, and 2 a locked object; Visit also passes on whatever code its
+ * callback returns. Several tests lock an object by overwriting its type field and must restore it
  * afterwards.
  */
 #include "qelms/qelmsvalue.h"
@@ -27,6 +28,25 @@
 // Copying an object needs a class, so objects that are meant to be copyable start with this one.
 constexpr QELMSType kClass = QELMSFourCC("TstD");
 constexpr QELMSType kKey = QELMSFourCC("Widt");
+
+using VisitFn = std::function<int(const QELMSValue*)>;
+
+// QELMSObject_Visit takes a plain function and a context pointer. This bridge passes a
+// std::function through that pointer, so that a test can write its visitor as a lambda.
+int Visit(QELMSValue* object, QELMSType key, VisitFn visitor)
+{
+    return QELMSObject_Visit(
+        object, key,
+        [](const QELMSValue* value, void* context) { return (*static_cast<VisitFn*>(context))(value); },
+        &visitor);
+}
+
+// The visitor for look-ups that must fail, which have nothing to show.
+int NeverVisited(const QELMSValue*)
+{
+    ADD_FAILURE() << "the visitor was called";
+    return 0;
+}
 
 } // namespace
 
@@ -180,6 +200,15 @@
     // Stops here on a wrong size, before the data pointer is read as one byte.
     ASSERT_EQ(copy.v.size, 1);
     EXPECT_EQ(*static_cast<unsigned char*>(copy.v.data), 0xFF);
+
+    // The same byte again, this time in the attribute itself and not in a copy of it.
+    const int stored = Visit(object.get(), kKey,
+                             [](const QELMSValue* value)
+                             {
+                                 EXPECT_EQ(value->type, kQELMSTypeBool);
+                                 return value->size == 1 ? *static_cast<const unsigned char*>(value->data) : -1;
+                             });
+    EXPECT_EQ(stored, 0xFF);
 }
 
 TEST(QELMSObject, StringGettersReportSizes)
@@ -217,6 +246,28 @@
     EXPECT_EQ(qel_base::UCS2String(units), wide);
     // The narrow length getter does not accept a wide string, even just to measure it.
     EXPECT_EQ(QELMSObject_GetStringLength(object.get(), QELMSFourCC("IFNa"), &size), -19);
+
+    // A visitor reads either text without a buffer. The sizes it sees are in bytes for both, the
+    // same 6 and 20 that the two length getters report.
+    const int narrowCode = Visit(object.get(), kKey,
+                                 [](const QELMSValue* value)
+                                 {
+                                     EXPECT_EQ(value->type, kQELMSTypeCString);
+                                     EXPECT_EQ(value->size, 6);
+                                     EXPECT_STREQ(static_cast<const char*>(value->data), "hello");
+                                     return 0;
+                                 });
+    EXPECT_EQ(narrowCode, 0);
+    const int wideCode = Visit(object.get(), QELMSFourCC("IFNa"),
+                               [&](const QELMSValue* value)
+                               {
+                                   EXPECT_EQ(value->type, kQELMSTypeUCS2String);
+                                   EXPECT_EQ(value->size, 20);
+                                   EXPECT_EQ(qel_base::UCS2String(static_cast<const qel_base::UCS2*>(value->data)),
+                                             wide);
+                                   return 0;
+                               });
+    EXPECT_EQ(wideCode, 0);
 }
 
 TEST(QELMSObject, CopyIsDeepReversesOrderAndNeedsAClass)
@@ -284,6 +335,90 @@
     EXPECT_EQ(copy.v.data, nullptr);
 }
 
+TEST(QELMSObject, VisitShowsTheStoredValueAndReturnsTheVisitorsCode)
+{
+    ScopedValue object(kClass);
+    ASSERT_EQ(QELMSObject_SetInt(object.get(), kKey, 320), 0);
+    // The newest key stands at the front of the chain, so the first node is the visited attribute.
+    const auto* node = static_cast<const QELMSObjectNode*>(object.v.data);
+    ASSERT_EQ(node->key, kKey);
+
+    int calls = 0;
+    std::int32_t width = 0;
+    const void* data = nullptr;
+    const int code = Visit(object.get(), kKey,
+                           [&](const QELMSValue* value)
+                           {
+                               ++calls;
+                               data = value->data;
+                               int size = sizeof(width);
+                               EXPECT_EQ(QELMSAttr_Get(value, kQELMSTypeInt4, &width, &size), 0);
+                               return 42; // none of the codes listed at the top
+                           });
+    EXPECT_EQ(code, 42);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(width, 320);
+    // The object's own block: a copy would have another address.
+    EXPECT_EQ(data, node->value.data);
+
+    EXPECT_EQ(Visit(object.get(), QELMSFourCC("Heig"), NeverVisited), -1);
+}
+
+TEST(QELMSObject, VisitGuardsTheObjectUntilTheVisitorReturns)
+{
+    ScopedValue object(kClass);
+    ASSERT_EQ(QELMSObject_SetInt(object.get(), kKey, 320), 0);
+    // The guard has to be lifted after a visitor that reports a failure as well.
+    for (const int answer : {0, -1})
+    {
+        const int code = Visit(object.get(), kKey,
+                               [&](const QELMSValue*)
+                               {
+                                   // Any of these could free the value that is being visited.
+                                   EXPECT_EQ(QELMSObject_SetInt(object.get(), kKey, 640), 2);
+                                   EXPECT_EQ(QELMSObject_SetInt(object.get(), QELMSFourCC("Heig"), 240), 2);
+                                   EXPECT_EQ(QELMSObject_Delete(object.get()), 2);
+                                   return answer;
+                               });
+        EXPECT_EQ(code, answer);
+        EXPECT_EQ(object.v.type, kQELMSTypeObject);
+    }
+    std::int32_t width = 0;
+    EXPECT_EQ(QELMSObject_GetInt(object.get(), kKey, &width), 0);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(object.v.size, 2); // 'OCLA', 'Widt'
+    EXPECT_EQ(QELMSObject_SetInt(object.get(), kKey, 640), 0);
+}
+
+TEST(QELMSObject, VisitReadsAStoredList)
+{
+    ScopedValue list;
+    QELMSAttrList_New(list.get());
+    for (int i = 1; i <= 2; ++i)
+    {
+        ScopedValue item(kClass);
+        QELMSObject_SetInt(item.get(), kKey, i);
+        ASSERT_EQ(QELMSAttrList_Append(list.get(), item.get()), 0);
+    }
+    ScopedValue object(kClass);
+    ASSERT_EQ(QELMSObject_Set(object.get(), list.get(), QELMSFourCC("List")), 0);
+
+    ScopedValue second;
+    const int code = Visit(object.get(), QELMSFourCC("List"),
+                           [&](const QELMSValue* value)
+                           {
+                               int count = 0;
+                               EXPECT_EQ(QELMSAttrList_Count(value, &count), 0);
+                               EXPECT_EQ(count, 2);
+                               return QELMSAttrList_GetNth(value, 2, second.get());
+                           });
+    ASSERT_EQ(code, 0);
+    // The item was copied out of the list, so it may be used after the visit has ended.
+    std::int32_t number = 0;
+    EXPECT_EQ(QELMSObject_GetInt(second.get(), kKey, &number), 0);
+    EXPECT_EQ(number, 2);
+}
+
 TEST(QELMSObject, LockedObjectRefusesEveryOperation)
 {
     ScopedValue object(kClass);
@@ -303,6 +438,7 @@
         [&] { return QELMSObject_HasKey(object.get(), kKey); },
         [&] { return QELMSObject_Delete(object.get()); },
         [&] { return QELMSObject_GetInt(object.get(), kKey, &i); },
+        [&] { return Visit(object.get(), kKey, NeverVisited); },
         [&] { return QELMSAttr_Copy(object.get(), out.get()); },
         [&] { return QELMSAttr_Delete(object.get()); },
     };
@@ -332,6 +468,7 @@
     const std::int32_t seven = 7;
     QELMSAttr_Set(number.get(), kQELMSTypeInt4, &seven, 4);
     EXPECT_EQ(QELMSObject_Get(number.get(), out.get(), kKey), -19);
+    EXPECT_EQ(Visit(number.get(), kKey, NeverVisited), -19);
     EXPECT_EQ(QELMSObject_SetInt(number.get(), kKey, 1), -19);
     EXPECT_EQ(number.v.type, kQELMSTypeInt4);
 }
